The lock tests can miss a workspace file whose lock flags were not updated. The check of the single kinds of lock starts from a flag that several rows also expect, and the run of single lock changes compares only the notifications after each step. Both should fail when a flag is wrongly left unset or left over, because these flags are what a workspace file records about its lock.

The loop over the kinds of lock gives each fresh Kez_Workspace_File the flag LOCK_REMOTE, calls kez_ws_file_set_lock and compares the result with c.flags. That start proves that an unwanted LOCK_REMOTE is cleared, which is what the present comment is about. It proves nothing for a row whose expected value already contains that flag. LOCK_REMOTE is the bit with value 2, so for a row that expects exactly 2 the file holds the right answer before the call, and a kez_ws_file_set_lock that did nothing would pass. For rows that expect 3 or 7, a function that forgot to set the remote bit would pass as long as it kept the old one.

The table of single lock changes has a similar gap. Its loop compares the pushed notifications with c.pushed and never looks at flags while the rows run. The row "back in the queue, quietly" expects no notification, so a missed flag update there goes unseen. The next row, "received from the queue", should turn the flags of Tex from 3 into 5. If they stayed at 3 while the gain was still reported, the loop would accept it, and the last row then frees Tex and hides the wrong value.

For the first loop I want two starts per row: no flags at all, and all three bits, which is 7. Replacing LOCK_REMOTE by a different single flag would only move the blind spot to the rows that expect that flag. Starting from 0 shows every bit that is not set, and starting from 7 shows every bit that is not cleared. A row that expects 2 now fails for a function that does nothing, since the results would be 0 and 7. A correct function gives 2 both times. The start value belongs in the failure message, because the row name alone no longer identifies the run.

For the table I add the expected flags of Hero and Tex to each row and compare both after each call. Checking both files also shows a change to one lock that disturbs the flags of the other. Ann owns Hero until bob takes it, so Hero goes from 5 to 2 in the second row and stays there. Tex reads 5 after the hand-over and after bob's gain of Hero, then 3, 5 and finally 0. The notification comparison stays as it is, and the rows keep their order, since each one starts from the state that the previous one left.

One point rests on inference: the hand-over row passes from_give as true, and the comment on that field ties it only to the reporting of a gain. The flags should therefore follow the new owner there as in any other row, and 5 is the right expectation for Tex. The comment about the rows that expect 0 has to be rewritten, because the loop no longer starts from the one flag it describes.

@@ -249,11 +249,17 @@
         {"no lock record", {}, 0},
     };
     for (const Case &c : cases) {
-        Kez_Workspace_File file;
-        // Without the replacement, the two rows that expect 0 would end with this flag still set.
-        file.transient_data.lock_flags = Kez_Workspace_File_Lock_Flags::LOCK_REMOTE;  // replaced, not added to
-        kez_ws_file_set_lock(file, c.lock ? &*c.lock : nullptr, A);
-        EXPECT_EQ(static_cast<uint8_t>(file.transient_data.lock_flags), c.flags) << c.name;
+        // The old flags are replaced, not added to. Each row starts once with no flag and once with
+        // all three (7): the first start shows a bit that is not set, the second one a bit that is
+        // not cleared. A single start such as LOCK_REMOTE (2) would hide a missing REMOTE bit in
+        // the rows that expect 2, 3 or 7.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{7}}) {
+            Kez_Workspace_File file;
+            file.transient_data.lock_flags = static_cast<Kez_Workspace_File_Lock_Flags>(before);
+            kez_ws_file_set_lock(file, c.lock ? &*c.lock : nullptr, A);
+            EXPECT_EQ(static_cast<uint8_t>(file.transient_data.lock_flags), c.flags)
+                << c.name << ", starting from flags " << int{before};
+        }
     }
 }
 
@@ -563,20 +569,25 @@
         // which no gain is reported.
         bool show, from_give;
         std::vector<std::pair<uint32_t, bool>> pushed;
+        // The flags of both files after the row. They follow the locks whether or not the row
+        // pushes a notification, and a later row would hide a wrong value.
+        uint8_t hero_flags, tex_flags;
     };
     // Tex goes to ann twice. The first time it is a hand-over and nothing is pushed, then the
     // third row puts her back into bob's queue without a notification, so that the fourth can
     // report a gain from the queue. In the last row owner 0 frees Tex: ann held it, yet this does
     // not count as a loss.
     const Case cases[] = {
-        {"a hand-over is announced by its own response", {lock_of(A, {}, tex_)}, true, true, {}},
-        {"lost", {lock_of(B, {}, hero_)}, true, false, {{hero_, false}}},
-        {"back in the queue, quietly", {lock_of(B, {{A, Type::MANUAL}}, tex_)}, false, false, {}},
-        {"received from the queue", {lock_of(A, {}, tex_)}, true, false, {{tex_, true}}},
-        {"freed", {lock_of(0, {}, tex_)}, true, false, {}},
+        {"a hand-over is announced by its own response", {lock_of(A, {}, tex_)}, true, true, {}, 5, 5},
+        {"lost", {lock_of(B, {}, hero_)}, true, false, {{hero_, false}}, 2, 5},
+        {"back in the queue, quietly", {lock_of(B, {{A, Type::MANUAL}}, tex_)}, false, false, {}, 2, 3},
+        {"received from the queue", {lock_of(A, {}, tex_)}, true, false, {{tex_, true}}, 2, 5},
+        {"freed", {lock_of(0, {}, tex_)}, true, false, {}, 2, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(responses(apply(c.locks, false, c.show, c.from_give, false)), c.pushed) << c.name;
+        EXPECT_EQ(flags_of("Art/Hero.png"), c.hero_flags) << c.name;
+        EXPECT_EQ(flags_of("Art/Tex.png"), c.tex_flags) << c.name;
     }
     // An owner of 0 removes the record instead of storing it, so the saved mirror ends with one
     // lock, bob's on Hero.
